While the zero calibration tests wait for the message box to show its result, they gather the box's label texts more often than needed, up to three times for one state of the box. Read them once per check, keeping the accepted texts and time limits unchanged.

Both zero calibration tests poll the modal box from inside a ModalAnswerer::Run action, so the predicate given to WaitFor is the code that runs most often there. In zeroCalibration that predicate calls ModalAnswerer::VisibleTexts(box) and joins the result once to look for "Zero calibration s", then does the same again to look for "failed". VisibleTexts collects the visible label texts of the whole widget tree, so every poll that finds no result yet pays for two walks. After the wait, both tests walk the tree once more to fill shownResult, although the predicate has just read that text.

Take a box that shows "Zero calibration in progress...". Neither search matches, so the present predicate walks the tree twice; with one stored string it walks once. When the box shows "Zero calibration failed!", the present code needs two walks in the predicate and a third for shownResult, and one is enough. In zeroCalibrationTimeout a poll already costs a single walk, so only the extra read after the wait goes away.

I let the predicate assign shownResult and search that string. The variable is already captured by reference and needed afterwards, so no new state is required. A longer polling interval or a shorter limit would also reduce the work, but it would change when the tests notice the result, so the 15000 limit stays. A shared helper for two short predicates with different conditions would add more code than it saves.

If the wait runs out, shownResult holds the text of the last poll, which still gives a later failure message something useful to print. A side benefit is that the text kept is exactly the one that ended the wait, not a second reading of the box. The searched strings and the click on pbOK stay as they are, so the existing cases already pin the behaviour and no new case is needed.

@@ -535,11 +535,11 @@
         firstTexts = ModalAnswerer::VisibleTexts(box);
         WaitFor(
             [&] {
-                return ModalAnswerer::VisibleTexts(box).join(' ').contains("Zero calibration s")
-                    || ModalAnswerer::VisibleTexts(box).join(' ').contains("failed");
+                // One walk of the box per poll; the last text read is kept.
+                shownResult = ModalAnswerer::VisibleTexts(box).join(' ');
+                return shownResult.contains("Zero calibration s") || shownResult.contains("failed");
             },
             15000);
-        shownResult = ModalAnswerer::VisibleTexts(box).join(' ');
         ModalAnswerer::ClickButton(box, "pbOK");
     });
     ui().pb0Cal->click();
@@ -556,8 +556,13 @@
     probe->Sim().SetMute(true);
     QString shownResult;
     ModalAnswerer::Run([&](QWidget* box) {
-        WaitFor([&] { return ModalAnswerer::VisibleTexts(box).join(' ').contains("failed"); }, 15000);
-        shownResult = ModalAnswerer::VisibleTexts(box).join(' ');
+        WaitFor(
+            [&] {
+                // The text that ends the wait is the one checked below.
+                shownResult = ModalAnswerer::VisibleTexts(box).join(' ');
+                return shownResult.contains("failed");
+            },
+            15000);
         ModalAnswerer::ClickButton(box, "pbOK");
     });
     ui().pb0Cal->click();
